The tests for settings shown by name leave gaps. `FindValueName` and the form of `SnapIndex` that takes a table of `ValueName` entries are not tested directly. The `IniReadIntNamed` tests do not cover a number below the table, a listed number stored as digits, or a table in which some entries have names and others do not. Please cover these cases, checking both the returned value and the bytes left in the file. Such reads can rewrite a user's settings, so a wrong name or a needless rewrite should fail a test. The program itself should not change.

The header declares two operations on name tables beside the readers: the `SnapIndex` overload that takes a span of `ValueName`, and `FindValueName`. The direct check that ends the `SnapIndex` test uses `std::span<const int>()`, so it exercises the integer overload. The table overload and the name lookup are reached only through `IniReadIntNamed`, if at all. A failure there would show a wrong file without saying which step went wrong.

The `NamedReadUsesNames` test already covers a good part of the reader. It pins that `Mode=7` gives 4 and leaves `Mode=Any`, and that the wrongly cased `Mode=warning` gives 0 and leaves the line alone. However, after `Mode=Warning` it compares only the result 3 and not the file. It also has no number below the table, and its last table, `unnamed`, has no named entry at all. That leaves the mixture of named and unnamed entries unpinned.

I want the two operations tested on their own first, next to the existing `SnapIndex` test, because they need no file. The contract in the header is the same for both overloads: the first entry not less than the value is taken, a value above every entry takes the last one, and an empty list gives -1. I therefore use a table in the deliberately unsorted order 5, 1, 10. A sorted table would not distinguish this walk from a search that prefers an equal entry.

With that table, the value 1 must give index 0, because the entry for 5 stands first and is not below 1. An implementation that preferred equality would return index 1 and fail. The value 6 passes over 5 and 1 and gives index 2, and 11 gives index 2 as well because nothing reaches it. Comparing indices rather than values fits the function, since an index is what it returns.

`FindValueName` has a different rule, and the contrast is worth pinning. It needs an entry with exactly the requested value, so with entries for 0, 2, 2 and 16 the value 1 must give null, although `SnapIndex` would move up to the first 2. Two entries share the value 2, and the header promises the name of the first, so the expected text is `Error` and not `Fault`. The entry for 16 has an empty name, which the header says also gives null.

For the reader, three additions belong in the existing `modes` test because they use the same table. The file check after `Mode=Warning` requires a recognised name to survive the read. `Mode=-4` lies below the table, so the first entry is taken and the file must end as `Mode=None`, which complements the existing case above the table. `Mode=0x3` is already a listed value, so the read gives 3 and the text should stay.

That last expectation deserves some care, because one could imagine the reader replacing the digits with `Warning`. The existing `Mode=warning` case settles it: that text counts as a number text of 0, which is a listed value with the name `None`, and the file still keeps `Mode=warning`. The reader therefore does not rewrite a line merely because a name exists. `0x3` should follow the same path, with 3 instead of 0.

The mixed table gets its own test, with `Off` for 0, no name for 16 and `On` for 32, read with `kFormatHex`. Today `Bits=9` is checked only against the table without names, where it becomes `Bits=0x10`. In the mixed table it must give the same text, although the neighbouring entries have names. `Bits=17` must go up to 32 and be stored as `Bits=On`. Together these two inputs show that the choice between a name and a number is made for the selected entry and not for the table as a whole.

The same test also holds `-16`, which becomes `Off`, and two texts that must stay untouched: `On` and the plain `16`. The latter shows that a listed value is not reformatted to `0x10` just because the call asks for hexadecimal. I considered one long sequence of writes and reads, as in the `modes` test, but a small table of stored text, result and kept text is easier to extend. Each check also prints the stored text on failure.

I leave out a missing key whose default is not in the table, because neither the header nor the present checks say what should be written then, and a test should not invent a rule. The comment at the top of the file describes the first tests as pure conversions only, so it has to mention the lookups in value lists and name tables too. No other file has to change, since both functions are already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Pins down how settings are parsed, formatted and kept in ini files. The first tests cover the
- * pure conversions of numbers, colours and escaped texts. The file tests then write exact bytes,
- * read a value through one of the readers and compare both the result and the file, since a read
- * may also correct or complete the file. The last ones cover the program's own settings file, file
- * names, whole sections and writes from two threads.
+ * pure conversions of numbers, colours and escaped texts, and the lookups in value lists and name
+ * tables. The file tests then write exact bytes, read a value through one of the readers and
+ * compare both the result and the file, since a read may also correct or complete the file. The
+ * last ones cover the program's own settings file, file names, whole sections and writes from two
+ * threads.
  */
 #include "sorvex/ini_filer.h"
 
@@ -74,6 +75,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(list[SnapIndex(c.value, list)], c.snapped) << c.value;
     EXPECT_EQ(SnapIndex(3, std::span<const int>()), -1);
+}
+
+// A name table is walked by its values just like a plain list, whether an entry has a name or not.
+// The index is returned: 1 gives 0, because the entry for 5 stands first, and 11 gives the last
+// one.
+TEST(IniNumbers, SnapWalksANameTable)
+{
+    const ValueNameTable table = {{5, "Five"}, {1, "One"}, {10, ""}};
+    const struct {
+        int value, index;
+    } cases[] = {{3, 0}, {1, 0}, {6, 2}, {10, 2}, {11, 2}, {-4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapIndex(c.value, table), c.index) << c.value;
+    EXPECT_EQ(SnapIndex(3, std::span<const ValueName>()), -1);
+}
+
+// Unlike the walk above, the name lookup needs an equal value. An entry with an empty name counts
+// as having none.
+TEST(IniNumbers, FindValueNameNeedsAnEqualValue)
+{
+    const ValueNameTable table = {{0, "None"}, {2, "Error"}, {2, "Fault"}, {16, ""}};
+    EXPECT_STREQ(FindValueName(table, 0), "None");
+    EXPECT_STREQ(FindValueName(table, 2), "Error");  // the first of the two
+    EXPECT_EQ(FindValueName(table, 1), nullptr);     // not moved up to 2
+    EXPECT_EQ(FindValueName(table, 16), nullptr);
+    EXPECT_EQ(FindValueName(table, 17), nullptr);
 }
 
 TEST(IniColors, TextsBothWays)
@@ -217,6 +244,7 @@
     EXPECT_EQ(Get(), "[S]\r\nMode=Error\r\n");
     Put("[S]\nMode=Warning\n");
     EXPECT_EQ(IniReadIntNamed(F(), "Mode", 2, 0, "S", &modes), 3);
+    EXPECT_EQ(Get(), "[S]\nMode=Warning\n");
     Put("[S]\nMode=warning\n");  // names compare with case: a number text of 0
     EXPECT_EQ(IniReadIntNamed(F(), "Mode", 2, 0, "S", &modes), 0);
     EXPECT_EQ(Get(), "[S]\nMode=warning\n");
@@ -224,6 +252,14 @@
     // 7 is beyond the table, so the last entry is taken and written back by its name.
     EXPECT_EQ(IniReadIntNamed(F(), "Mode", 2, 0, "S", &modes), 4);
     EXPECT_EQ(Get(), "[S]\nMode=Any\n");
+    // A value below the table goes up to the first entry, which is written back by its name too.
+    Put("[S]\nMode=-4\n");
+    EXPECT_EQ(IniReadIntNamed(F(), "Mode", 2, 0, "S", &modes), 0);
+    EXPECT_EQ(Get(), "[S]\nMode=None\n");
+    // A listed value needs no correction, so its number is not replaced by the name.
+    Put("[S]\nMode=0x3\n");
+    EXPECT_EQ(IniReadIntNamed(F(), "Mode", 2, 0, "S", &modes), 3);
+    EXPECT_EQ(Get(), "[S]\nMode=0x3\n");
 
     // Entries with empty names are read and written as numbers in the given format. 9 goes up to
     // 16, stored as 0x10.
@@ -234,6 +270,24 @@
     Put("[S]\nBits=9\n");
     EXPECT_EQ(IniReadIntNamed(F(), "Bits", 16, kFormatHex, "S", &unnamed), 16);
     EXPECT_EQ(Get(), "[S]\nBits=0x10\n");
+}
+
+// Name or number is decided by the entry taken, not by the table: 9 goes up to the unnamed 16 and
+// is stored in the given format, while 17 goes up to 32 and is stored as On.
+TEST_F(IniFile, NamedReadOfAMixedTable)
+{
+    const ValueNameTable mixed = {{0, "Off"}, {16, ""}, {32, "On"}};
+    const struct {
+        const char* stored;
+        int read;
+        const char* kept;
+    } cases[] = {
+        {"On", 32, "On"}, {"9", 16, "0x10"}, {"17", 32, "On"}, {"-16", 0, "Off"}, {"16", 16, "16"}};
+    for (const auto& c : cases) {
+        Put(std::string("[S]\nBits=") + c.stored + "\n");
+        EXPECT_EQ(IniReadIntNamed(F(), "Bits", 0, kFormatHex, "S", &mixed), c.read) << c.stored;
+        EXPECT_EQ(Get(), std::string("[S]\nBits=") + c.kept + "\n") << c.stored;
+    }
 }
 
 TEST_F(IniFile, ColorReadAndWrite)
